The z80ex comparison host exists to compare speed, yet it reports only T-states and steps. Whoever runs it has to time it from outside and work out the speed by hand, and the only way to end a run is to let the program reach its warm boot. Have it report the CPU time of the run and the resulting emulated speed in MHz after the existing figures. Also accept an optional second argument, in millions of T-states, that ends the run early and says so. Reject a malformed or zero limit with the usage message. Without that argument, the full run should remain.

The header comment says this program is for comparing speed with pz80, but at the end it prints just two totals, T-states and steps. Neither is a speed. To get one, I have to wrap the program in an external timer, which also counts process start-up and the loading of the file, and then divide the T-states by the time myself. The program already holds the T-state total and knows exactly when emulation starts and stops, so it is the right place to do that division.

The second need is a shorter run. The loop is a bare for (;;) whose exit is the break when PC is 0000h, so the only normal end is the program's own warm boot. A full exerciser run is probably billions of T-states, which is a lot to wait for when I only want a quick look at the effect of a compiler flag. A limit in T-states suits this better than a limit in seconds, because the same limit makes the emulated program do the same work on every machine. I take the number in millions so that the command line stays readable.

For the clock I choose clock() from the standard library. It measures processor time, so waiting for other processes on a busy machine counts for little, and it needs nothing beyond time.h. I read it just before the loop and again right after it, before fflush, so creating the CPU and reading the file stay outside the interval. The interval does include the host's own PC check and the BDOS output, not just z80ex_step. I say so in the header comment, because a comparison with another emulator is fair only if its host loop does similar work.

The limit becomes the loop condition, tstates < limit. With no second argument, limit is ULLONG_MAX, which the total cannot realistically reach, so the run still ends at the warm boot. The test sits between steps, so a limited run can overshoot by less than the T-states of its last step. That is harmless, because the speed is computed from the actual tstates and not from the requested limit. A limited run can also stop between a prefix and its opcode, but the context is destroyed right afterwards, so this does not matter either.

Parsing deserves some care, because strtoull alone is too lenient. It skips leading blanks and accepts a minus sign, turning -5 into a huge positive value that would quietly mean no limit. I therefore require the first character to be a digit, require the text to end where the number ends, and refuse values that would overflow when multiplied by 1000000. Out-of-range input makes strtoull return ULLONG_MAX, which the same bound catches. The parser returns 0 for anything malformed, and since a limit of zero is useless too, main needs a single check for both.

Take the arguments zexdoc.com 1000. Today the 1000 is ignored, the program runs to its warm boot, and only the two totals appear. With the new code the limit is 1000000000 T-states, and the loop stops at the first step that reaches it. If the loop used 5 seconds of CPU time, the added lines read CPU time: 5.000 s and speed: 200.0 MHz. With 10M as the second argument, today's code again ignores it, while the new code prints the usage line and returns 2. That is the one change for an existing command line: a second argument now has a meaning.

The two existing figures keep their wording and order, so anything that reads them from stderr still finds them. The CPU time and the speed follow. A limited run can stop in the middle of a line of the program's output, so its notice begins with a newline and comes before the totals. It still returns 0, because stopping there is what was asked for. A very small program may finish within one clock tick, giving 0 seconds, so I print the speed only when the time is above zero and avoid a division by zero.

A test should pin down three things. A small program that jumps to 0000h should print the old two lines unchanged, followed by the CPU time, with no stop notice. A program that loops forever, run with a limit of 1, should end with the notice and a T-state total of at least 1000000, exceeding it by less than one step. The limits 0, -5, 10M and an empty string should each give the usage text and exit code 2. The time and speed themselves vary between runs, so a test should check only their form.

@@ -1,12 +1,21 @@
 /* ZEXDOC on the z80ex library (Debian package libz80ex-dev), for comparing
  * speed with pz80 in the same round. Not part of the build:
  *   cc -O2 -o zexdoc_z80ex bench/compare/zexdoc_z80ex.c -lz80ex
- *   ./zexdoc_z80ex path/to/zexdoc.com
+ *   ./zexdoc_z80ex path/to/zexdoc.com [millions of T-states]
  * A bare CP/M host: 64 KB, the program at 0100h, BDOS functions 2 and 9
  * served when PC reaches 0005h, the warm boot (PC 0000h) ends the run.
- * Prints the program's output, then the T-states and instructions run. */
+ * With the second argument the run also ends once that many million T-states
+ * have passed, for a quick figure without the whole exerciser. Different
+ * tests use different instructions, so compare runs with the same limit.
+ * Prints the program's output, then the T-states and instructions run, the
+ * CPU time they took and the speed in MHz (T-states per microsecond). The
+ * time covers the whole loop in main, the PC check and the BDOS output
+ * included, not z80ex_step alone. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <z80ex/z80ex.h>
 
 static uint8_t memory[65536];
@@ -31,9 +40,20 @@
   return 0xFF;
 }
 
+/* The T-state limit for an argument in millions; 0 if it is malformed. */
+static unsigned long long parse_limit(const char *text) {
+  char *end;
+  if (*text < '0' || *text > '9') return 0; /* strtoull takes blanks and signs */
+  unsigned long long millions = strtoull(text, &end, 10);
+  if (*end != '\0' || millions > ULLONG_MAX / 1000000) return 0;
+  return millions * 1000000;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s zexdoc.com\n", argv[0]);
+  unsigned long long limit = ULLONG_MAX; /* run to the warm boot */
+  if (argc > 2) limit = parse_limit(argv[2]);
+  if (argc < 2 || limit == 0) {
+    fprintf(stderr, "usage: %s zexdoc.com [millions of T-states]\n", argv[0]);
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
@@ -50,7 +70,8 @@
   Z80EX_CONTEXT *cpu = z80ex_create(mread, NULL, mwrite, NULL, pread, NULL, pwrite, NULL, intread, NULL);
   z80ex_set_reg(cpu, regPC, 0x0100);
   unsigned long long tstates = 0, steps = 0;
-  for (;;) {
+  clock_t started = clock();
+  while (tstates < limit) {
     Z80EX_WORD pc = z80ex_get_reg(cpu, regPC);
     if (pc == 0x0000) break;
     if (pc == 0x0005) {
@@ -66,8 +87,14 @@
     tstates += (unsigned)z80ex_step(cpu);
     ++steps;
   }
+  double seconds = (double)(clock() - started) / CLOCKS_PER_SEC;
   fflush(stdout);
+  /* The program may have been cut off in the middle of a line. */
+  if (tstates >= limit) fprintf(stderr, "\nstopped at the T-state limit\n");
   fprintf(stderr, "T-states: %llu\nsteps (prefixes count apart): %llu\n", tstates, steps);
+  fprintf(stderr, "CPU time: %.3f s\n", seconds);
+  if (seconds > 0) /* a tiny program can end within one clock tick */
+    fprintf(stderr, "speed: %.1f MHz\n", (double)tstates / seconds / 1e6);
   z80ex_destroy(cpu);
   return 0;
 }
